When a plug-in reports the outcome of a recommendation and leaves the response text empty, the user gets a message with a hole in it: something "has been recommended" or "failed", but not what. The status usually carries the recommended content, yet that is not used. In such a report, the user should see the content's name where the response would have stood, for successes and failures alike, and also when the outcome arrives among the received messages. Responses that have text must be shown exactly as today, and a report with neither text nor content stays as it is.

The handler turns a plug-in's report on a post into one signal with three texts: a headline, a subheadline and a message. In notifyStatusUpdated() the headline is the plug-in's name. On "Success" the subheadline is the status's response and the message is the fixed text for recommend.hasbeenrecommended. On anything else the subheadline is the fixed text for recommend.failed and the message is the response. The response is therefore the one part that can tell the user what the report is about.

Nothing guarantees that the response has any text. It is a plain string that the plug-in fills, and a default-constructed MessagePostStatus has an empty one. The handler passes it through utf8() and emits whatever comes out. The status also has getAvContent(), which names the content that was posted, but neither branch of notifyStatusUpdated() looks at it.

Two inputs show the effect. Take a status whose message is "Success", whose response is empty and whose content is named "Evening News". Today the signal carries the plug-in's name, an empty subheadline and the has-been-recommended text, so the user learns that something was recommended but not what. With the change the subheadline is "Evening News". For the same status with the message "Error", today's third text is empty after the failure text, and it becomes "Evening News".

The file already treats the content's name as the right substitute. When held->sendRecommendation() returns false, sendRecommendation() copies content->getName() into the response before it calls notifyStatusUpdated(), so that the failure text is followed by a name. It does this only for refusals that the handler itself sees. A plug-in that accepts the post and reports the outcome later gets no such help. I want that rule to sit where reports are converted, so that it covers both cases.

I therefore put the choice into one small function beside utf8() in the anonymous namespace. It takes a Message, converts the response and returns it unless it is blank. For a blank response it checks whether the message is really a MessagePostStatus with a content, and if so returns that content's name. Filling in the response on the status inside notifyStatusUpdated() would also work, but the status belongs to the caller, and a report should not come back altered. A new translated sentence would need entries outside this file, whereas a bare name needs none.

Taking the base type Message matters for notifyMessagesReceived(). That function receives Message pointers, and a plug-in may put a MessagePostStatus among them, because the class derives from Message and is deleted through it. Its third text is also the response, so it can be empty in the same way. A dynamic_cast inside the function tells the two types apart, and this file already uses dynamic_cast to recognise a plug-in's type. An ordinary Message fails the cast and keeps its response, even an empty one.

I treat a response of only whitespace like an empty one, since the user sees the same gap. The test uses a trimmed copy, but a response with visible text is returned untrimmed, so its spacing reaches the signal exactly as before. If the response is blank and there is no content, the function returns the original response, so that case also gives the same texts as today. If the content's own name is empty, the text is empty as well, because then there is nothing better to show.

The refusal branch in sendRecommendation() can now leave the response unset. The status already carries the content from the start of the function, so the fallback produces the same name that setResponse(content->getName()) supplied. The visible result of a refused post does not change, and the rule exists once instead of twice. The comments there have to change with it, because they describe the response as holding the name, and the call to setAvContent() now has a purpose worth stating.

The lifetime of the content deserves attention. The status does not own it, and until now the handler never dereferenced it for a plug-in's report, only for a refusal that the handler itself sees. The name is read during the call, on the reporting thread, and only the copied text goes into the signal. That is safe as long as a plug-in attaches a content that is alive while it reports, which the interface probably intends but which still has to be checked for plug-ins that report long after the post. Reading the name from another thread is fine, since AvContent guards its texts with its own lock and hands out copies.

Tests should pin down a started handler that receives a "Success" status and an "Error" status, each with an empty response and a named content, and compare all three texts of the signal. A status with both a response and a content must still show the response, and one with neither must still show an empty text. A MessagePostStatus passed through notifyMessagesReceived() should show the content's name in the third text, while a plain Message with an empty response should not change. A refused sendRecommendation() should still end with the content's name after the failure text.

@@ -3,8 +3,9 @@
 // by start() with the index init() gave; active_ holds the outcome of that start and gates the
 // reports. Requests name a plug-in by bare pointer, which find() matches against the held list
 // before anything is called through it. Reports are converted to Qt types on the thread that makes
-// them. An authorisation request instead blocks the plug-in's thread until the GUI thread's prompt
-// answers or release() clears active_.
+// them; the outcome of a post that comes without a response is shown with the name of the content
+// it is about. An authorisation request instead blocks the plug-in's thread until the GUI thread's
+// prompt answers or release() clears active_.
 #define VEMO_LOG_SOURCE "src/SocialMediaPluginHandler"
 #include "bridge/SocialMediaPluginHandler.h"
 
@@ -28,6 +29,20 @@
 // Passes the length along, so a text with a zero byte inside is not cut there; malformed UTF-8
 // becomes replacement characters.
 QString utf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The response as the user sees it. A plug-in may leave the response of a post's outcome blank;
+// the name of the posted content then takes its place, so that the user learns what the report is
+// about. A response with visible text is passed on unchanged, and so is a blank one when there is
+// no content to name. The content is read during the call only.
+QString shownResponse(const Message &message) {
+    const QString response = utf8(message.getResponse());
+    if (!response.trimmed().isEmpty())
+        return response;
+    // Only the outcome of a post knows a content; any other message fails the cast.
+    const auto *outcome = dynamic_cast<const MessagePostStatus *>(&message);
+    AvContent *content = outcome ? outcome->getAvContent() : nullptr;
+    return content ? utf8(content->getName()) : response;
+}
 
 } // namespace
 
@@ -152,6 +167,7 @@
     // Lives on the stack, which works because notifyStatusUpdated() reads it during the call and
     // doesn't keep it.
     MessagePostStatus status;
+    // Also names the content in a report that has no response of its own.
     status.setAvContent(content);
     if (!plugin) {
         status.setMessage("Error");
@@ -173,10 +189,9 @@
     // Accepted: the plug-in reports the outcome itself.
     if (held->sendRecommendation(content, "Check this out:"))
         return true;
-    // Anything but "Success" takes the failure branch of notifyStatusUpdated(), which shows the
-    // response, here the content's name, after the fixed failure text.
+    // Anything but "Success" takes the failure branch of notifyStatusUpdated(). The plug-in gave no
+    // reason, so the response stays empty and the content's name follows the fixed failure text.
     status.setMessage("Error");
-    status.setResponse(content->getName());
     notifyStatusUpdated(held, &status);
     return false;
 }
@@ -230,9 +245,10 @@
     for (Message *message : messages) {
         // active_ is read again for each message: a release midway silences the rest, but all of
         // them are still deleted.
+        // The outcome of a post may be among them, as a MessagePostStatus.
         if (active_ && message)
             notifier_->output_recommendationMessageReceived(headline, utf8(message->getMessage()),
-                                                            utf8(message->getResponse()));
+                                                            shownResponse(*message));
         delete message;
     }
 }
@@ -243,11 +259,12 @@
     if (!active_ || !status)
         return;
     const QString headline = nameOf(plugin);
+    // Both outcomes need it: it is the only text that says what was, or was not, recommended.
+    const QString response = shownResponse(*status);
     if (status->getMessage() == "Success")
-        notifier_->output_recommendationMessageReceived(headline, utf8(status->getResponse()),
-                                                        tr("recommend.hasbeenrecommended"));
+        notifier_->output_recommendationMessageReceived(headline, response, tr("recommend.hasbeenrecommended"));
     else
-        notifier_->output_recommendationMessageReceived(headline, tr("recommend.failed"), utf8(status->getResponse()));
+        notifier_->output_recommendationMessageReceived(headline, tr("recommend.failed"), response);
 }
 
 void SocialMediaPluginHandler::notifyRecommendationsFetched(Plugin *plugin, std::vector<Recommender *> recommenders) {
